When a firmware polling loop is not skipped by the emulated core, the idle-loop detection gives no hint why: it goes on testing without a word, and the user must guess between a peripheral write, a changed register and changed RAM. Setting the environment variable SIM_TRACE_IDLE to a non-empty value should make the core write its decisions to stderr: why a loop whose registers came round is still not skipped, when a loop is proven a fixed point and with what period, and why a core standing in its loop runs on. Without the variable, output and simulation results must stay as they are.

The detection in watch_backward reduces its verdict to one boolean. An arrival at the loop head is a fixed point when the registers match, w.wrote is false, reads_stable() holds and the RAM copy compares equal. When any of these fails, the code notes the new registers and RAM and starts the next iteration. Which condition failed is lost at that moment, although it is exactly what someone needs to know when a simulation runs slowly because a polling loop is being executed instead of skipped.

The same is true inside reads_stable. It returns false either because watch_.unstable is set or because one of the recorded reads now gives another value. The function holds the address, the old value and the new one in its hands, and then discards them. The natural place to report a changed read is there, since watch_backward would otherwise have to repeat the peek, the shift and the size masks to find the same register again.

The trace has to be optional and off by default. Tests and normal runs must not see new text on stderr, and arrivals at a loop head are frequent, so building strings on each of them would be wasteful. I read SIM_TRACE_IDLE once into a function-local static, and every message is composed behind that check. A setter on the core would be an alternative, but it would need a new declaration in the class, while an environment variable works for any program that drives the core, without a change to its callers.

Volume is the next concern. Most backward branches belong to ordinary counting or copying loops whose registers differ at each arrival. Reporting those would bury the useful lines, so I only report an arrival where same_regs is true: the loop looks like a wait, yet something else disqualifies it. Such a loop can also spin thousands of times, so I want one report for a run of matching arrivals rather than one per iteration.

The watch already carries what I need for that. w.confirmed is set from same_regs whenever an arrival is not a fixed point, so it is false at the first matching arrival and true at the following ones. Testing !w.confirmed therefore gives the first reason and then silence until an arrival with different registers clears it again. No extra state is needed, which matters because a file-level variable would be shared by all cores in the process.

There is one case where fixed is false without anything being wrong: a dead loop that is not confirmed yet is deliberately sent round once more. My report in the !fixed branch looks at w.wrote and at the RAM itself, not at fixed. In the dead case nothing was written and the RAM is equal, so no misleading line appears. The report must also come before the memcpy calls into w.regs and w.ram, because after them the old RAM content is gone.

Take a loop with its head at 0x08001234 that reads the word at 0x40013800. At the first matching arrival the recorded value is 0x40, and a peek now gives 0xC0. Today reads_stable compares the two, returns false and nothing is said. With the variable set it still returns false, but it first writes a line with the cycle, the symbol that holds the head, and "not skipped: 0x40013800 read 0x00000040, now 0x000000c0". As a second example, if only the byte at offset 0x124 of the RAM differs from the copy, memcmp fails silently today, and the new line names 0x20000124. I use std::mismatch for that, over the same watched_ram_ bytes that memcmp covers.

The conditions short-circuit, and the messages follow that. If the iteration wrote a peripheral register, reads_stable is not called, so the reads are not discussed. A changed read and changed RAM can both be reported at one arrival, because the RAM check in the report stands on its own. That is useful rather than confusing, since each line is true and each would prevent the skip.

Success deserves a line too, because otherwise silence could mean either that the loop is skipped or that it was never looked at. Where w.proven leads to storing the period and the reads, I report the period and the number of reads. A proven loop reaches this point again after later events, so I remember w.proven before the arrival clears it and report only a loop that was not proven just before. A loop that an exception interrupts is probably reported again once it is taken up, which I find acceptable in a trace that is asked for explicitly.

The last silent decision is in resume_standing. One condition covers a disturbance from outside, a moved PC, a wrong phase and a core that is no longer parkable, and the code after it treats them alike. The testbed drives its boards through run_until_or_park, so this is where one learns what wakes a board. I check the causes in the order of the condition, then split parkable() into the two informative parts, a deliverable exception and a changed read. What remains falls under a general text. nvic_.deliverable() and loop_stable() are the checks that parkable() itself uses, and they only look at state.

Each message is a single fprintf of a complete line, so that lines stay whole when other output goes to stderr. The line carries the cycle count and the location, but not which board it comes from. With several cores the lines are mixed, and tracing a single board is the clearer way to use it. The variable is read once, so changing it in the middle of a process has no effect.

A test should pin down that the trace changes nothing: the same image run with and without SIM_TRACE_IDLE gives equal cycles(), executed() and stop state. Because the setting is read once, this needs two processes. Further cases could capture stderr for a loop that polls a changing register and for one that writes RAM, and check the named address and that consecutive matching arrivals give one report. The existing tests keep their meaning, since none of the conditions or counters is altered.

@@ -4,12 +4,33 @@
 #include "emulated_core_engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace sim {
 
 namespace {
+
+using emulated::hex32;
+
+// Whether the detection tells its decisions on stderr: the environment
+// variable SIM_TRACE_IDLE is set and not empty (read once per process).
+bool idle_traced() {
+  static const bool on = [] {
+    const char* value = std::getenv("SIM_TRACE_IDLE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of that trace: the cycle, the place in the image, the decision.
+void report_idle(std::uint64_t cycle, const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "idle: cycle %llu, %s: %s\n", static_cast<unsigned long long>(cycle),
+               where.c_str(), what.c_str());
+}
 
 // The engine's ids of the watched registers up to the masks, in the order
 // of WatchedReg.
@@ -37,13 +58,28 @@
 }
 
 bool EmulatedCore::reads_stable() const {
-  if (watch_.unstable) return false;
+  // Traced at the first arrival whose registers came round, not at each.
+  const bool traced = idle_traced() && !watch_.confirmed;
+  if (watch_.unstable) {
+    if (traced) {
+      report_idle(cycles_, image_.describe(watch_.head),
+                  "not skipped: the iteration read a register that changes without an event");
+    }
+    return false;
+  }
   for (const Watch::Read& r : watch_.reads) {
     const std::uint32_t aligned = r.address & ~3u;
     std::uint32_t now = mcu_.peek32(aligned) >> (8 * (r.address & 3u));
     if (r.size == 1) now &= 0xFFu;
     if (r.size == 2) now &= 0xFFFFu;
-    if (now != r.value) return false;
+    if (now != r.value) {
+      if (traced) {
+        report_idle(cycles_, image_.describe(watch_.head),
+                    "not skipped: " + hex32(r.address) + " read " + hex32(r.value) + ", now " +
+                        hex32(now));
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -94,6 +130,7 @@
     if (cycles_ - w.head_cycle < kPatience) return;
     w.phase = WatchPhase::NoHead;
   }
+  const bool was_proven = w.proven;  // for the trace
   w.proven = false;
   std::uint32_t regs[kWatchedRegs];
   read_watched(regs);
@@ -108,6 +145,21 @@
   const bool dead = fixed && loop_is_dead();
   if (dead && !w.confirmed) fixed = false;
   if (!fixed) {
+    if (idle_traced() && same_regs && !w.confirmed) {
+      // The registers came round, yet this is no fixed point: what else
+      // differs (reads_stable reports the reads).
+      const std::string where = image_.describe(address);
+      if (w.wrote) {
+        report_idle(cycles_, where, "not skipped: the iteration wrote a peripheral register");
+      }
+      const std::uint8_t* before = w.ram.data();
+      const std::uint8_t* before_end = before + watched_ram_;
+      const std::uint8_t* changed = std::mismatch(before, before_end, ram_.get()).first;
+      if (changed != before_end) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(changed - before);
+        report_idle(cycles_, where, "not skipped: RAM changed at " + hex32(kRamBase + offset));
+      }
+    }
     // The next iteration starts from these registers and this RAM.
     w.head = address;
     std::memcpy(w.regs, regs, sizeof regs);
@@ -145,6 +197,11 @@
     w.period = period;
     w.loop_reads = w.reads;
     w.loop_it_block = w.it_block;
+    if (idle_traced() && !was_proven) {
+      report_idle(cycles_, image_.describe(address),
+                  "fixed point: period " + std::to_string(period) + " cycles, " +
+                      std::to_string(w.loop_reads.size()) + " register reads");
+    }
   }
   w.head_cycle = cycles_;
   w.iteration_start = cycles_;
@@ -274,6 +331,21 @@
   Watch& w = watch_;
   if (stand_disturbed_ || pc_ != stand_pc_ || cycles_ - w.iteration_start != stand_phase_ ||
       !parkable()) {
+    if (idle_traced()) {
+      const char* why = "the idle skip no longer applies";
+      if (stand_disturbed_) {
+        why = "it was disturbed from outside";
+      } else if (pc_ != stand_pc_) {
+        why = "its PC was moved";
+      } else if (cycles_ - w.iteration_start != stand_phase_) {
+        why = "it is at another phase of the loop";
+      } else if (nvic_.deliverable()) {
+        why = "an exception is pending";
+      } else if (!loop_stable()) {
+        why = "a register the loop reads has changed";
+      }
+      report_idle(cycles_, image_.describe(stand_pc_), std::string("runs on: ") + why);
+    }
     // Something reached the core: it runs on from here, as the other run
     // would have from where it stands.
     if (shadow_at_ > cycles_) executed_ -= shadow_at_ - cycles_;
